The fitting test for pasted and placed content explains its rule with a shape wider than it is tall and with a vertical line of no width. A fit that took its factor from the width whenever there is one would satisfy both. Please also cover a pasted shape taller than wide, a horizontal line, and a tall badge, so that such a mistake cannot go unnoticed.

The comment above ContentIsFittedIntoTheIcon states the rule: content larger than the icon less 1 on each side shrinks by one factor for both directions and moves to 1,1. It works this out for two inputs. The 20 by 10 rect in an icon of 16 gets 14 / 20 = .7, and the line of height 40 in an icon of 32 gets 30 / 40 = .75. In the first the width decides; in the second the height decides, but only because the width is 0.

That leaves a gap. Suppose the command took room divided by width whenever the width is not 0, and looked at the height only otherwise. The 20 by 10 rect would still get .7, the vertical line would still get .75, and the polygon of 40 by 20 would still end at 31,16. The 100 by 50 badge is also wider than tall, so it does not expose the mistake either. The remaining cases probably do not, but I rely here only on these four. A shape with a real width and a larger height is what separates the two rules.

I therefore add a rect of 10 by 20 in the 16 by 16 icon. Its width already fits into the room of 14, but its height does not, so the factor must be 14 / 20 = .7. The box becomes 1,1 to 8,15 and the stroke of 2 becomes 1.40. Under the faulty rule the factor would be 14 / 10 = 1.4, which asks for no shrinking at all, and the rect would still be 20 high. With the present table nothing checks this input; with the new entry the lower edge and the stroke text both catch the fault.

The horizontal line from -4 to 36 is the counterpart of the vertical one. Its height is 0, so a division by the height must not decide the factor. It shrinks by .75 to 1,1 to 31,1, and its y1 reads 1. A badge has its own room, the square from 17 to 31, so I give it a tall case as well: 50 by 100 shrinks by 14 / 100 = .14 to 7 by 14 and ends at 24,31. Taking the width there would give .28 and a height of 28, which runs past the lower edge of the icon.

I considered a separate test for tall content, but the table already carries everything these inputs need: the icon size, the kind, the expected box and an optional attribute text. New entries also go through the same harness run as the others, so undo and redo are checked for them too. The expected values follow from the stated rule of one factor for both directions, so the commands need no change. The comment has to grow with the table, because it should explain the two new pasted shapes and say that the longer side decides.

@@ -209,7 +209,9 @@
 // Pasted content larger than the icon less 1 on each side shrinks by one factor for both
 // directions and moves to 1,1. For 20 by 10 in an icon of 16 there is room for 14, so the factor
 // is 14 / 20 = .7, the height 7 and the stroke 2 * .7 = 1.40. For the line of height 40 in an icon
-// of 32 it is 30 / 40 = .75; its width of 0 must not be divided by.
+// of 32 it is 30 / 40 = .75; its width of 0 must not be divided by. The longer side decides, so
+// 10 by 20 takes the same .7 and becomes 7 by 14, though its width would fit as it is; the line of
+// width 40 takes the same .75, and its height of 0 must not be divided by either.
 TEST(PasteCommand, ContentIsFittedIntoTheIcon)
 {
     const struct {
@@ -263,6 +265,36 @@
          {1, 1, 31, 16},
          "points",
          "1,1 31,1 31,16"},
+        {"10 by 20 into a 16 by 16 icon: the height decides though the width fits",
+         16,
+         16,
+         "<rect id=\"tall\" x=\"6\" y=\"4\" width=\"10\" height=\"20\" stroke=\"#000000\" stroke-width=\"2\"/>",
+         0,
+         nullptr,
+         "tall",
+         {1, 1, 8, 15},
+         "stroke-width",
+         "1.40"},
+        {"a horizontal line of 40: only the width decides",
+         32,
+         32,
+         "<line id=\"h\" x1=\"-4\" y1=\"5\" x2=\"36\" y2=\"5\" stroke=\"#000000\" stroke-width=\"2\"/>",
+         0,
+         nullptr,
+         "h",
+         {1, 1, 31, 1},
+         "y1",
+         "1"},
+        {"a badge taller than wide: its height fills the quarter",
+         32,
+         32,
+         "<rect x=\"0\" y=\"0\" width=\"50\" height=\"100\"/>",
+         2,
+         "tall badge",
+         "tall badge",
+         {17, 17, 24, 31},
+         nullptr,
+         nullptr},
         {"a badge lands in the lower right quarter, strokes kept",
          32,
          32,
